Files of the front end are sent in full on every request, even when the client already holds the same bytes and has no way to say so. A reload over a slow link therefore downloads the whole build again.

Successful GET and HEAD answers for front-end files with a non-empty body should carry an `ETag` that changes with the content. When the request's `If-None-Match` names that tag, or is `*`, the answer should be 304 without a body, with its other headers kept. A different tag still gets the whole file. API answers must stay as they are.

In `App::handle`, the branch for GET and HEAD requests calls `files_.serve(path)` and moves the result straight into `response`. Nothing in that branch looks at the request's headers. `serve` receives only the path, so it cannot know what the client already holds. A conditional request is therefore treated exactly like a first visit, and the client receives the same bytes again.

The natural place to solve this is `handle`, because it has both halves of the question: the parsed `Request` with its lower-case header names, and the finished file `Response`. Moving the decision into `StaticFiles` would mean changing the signature of `serve`, which is declared in a header. Doing it in the network layer would mean teaching that layer which answers are files. The branch in `handle` already draws that line, so API answers stay out of it without any extra test.

For the tag I use a hash of the body. `core/crypto.h` is already included here, and `base64Url(sha256(...))` gives 43 characters that are safe inside a quoted entity tag. A tag built from modification time and size would need the file's location on disk, which `handle` does not have. It could also change when the same build is copied again. A content hash changes only with the content, so a redeployed but identical file still validates.

The cost is one SHA-256 over the body for each file request, including requests without `If-None-Match`, because the first answer has to hand out the tag. I accept that cost: `serve` has already put those bytes in memory, and sending them is probably slower than hashing them. Remembering hashes per path would need invalidation when a new build replaces the old one, and that is more machinery than this feature deserves.

`StaticFiles` may set an `etag` header itself for some files, which still has to be checked. To be safe, I look for an existing one first and use its value, so no answer carries two tags. That lookup is the same search that `decorateAnswer` does by hand for `cache-control`, with a `cacheSet` flag and a loop over `response.headers`. A small `findHeader` helper serves both. The `no-store` default in `decorateAnswer` keeps its meaning: it is added to JSON answers only when no `cache-control` header is present.

Matching `If-None-Match` takes more than a string comparison. The value may be `*`, a single tag, or a comma-separated list, and each tag may have `W/` in front of it. HTTP prescribes weak comparison for this header, so the `W/` has to be ignored on both sides. Splitting at commas would be slightly wrong, because a comma is allowed inside the quotes. I walk from one quoted piece to the next instead and compare each piece, quotes included, with the tag. A piece without its closing quote ends the walk without a match, so a malformed header leads to a full answer and not to a wrong 304.

Take a file whose tag is `"new"` and a request with `If-None-Match: W/"old", "new"`. Today the header is ignored, and the answer is whatever `serve` returned, with its full body. With the change, the walk first compares `"old"`, which fails, then `"new"`, which matches. The answer becomes status 304 with an empty body and `etag: "new"`. If the header holds only `"old"`, the status stays 200 and the body is sent whole, now together with the current tag.

When the tag matches, I change the status and empty the body but leave `contentType` and the header list alone. The response then passes through `decorateAnswer` like any other, so it gets its CORS headers and the same JSON treatment as the full answer. A client that refreshes its stored headers from the 304 therefore sees values consistent with the 200. The spliced pieces are reset too, because a 304 must not carry a body in either form.

Some answers have to be left out. Anything other than status 200 is returned untouched, so an error page cannot turn into a 304. An answer with an empty `body` and no tag of its own also passes through unchanged. That covers an empty file, where there is nothing to save, and a spliced body, whose bytes `fileTag` does not hash. The case where `serve` returns `nullopt` keeps its 404 `not_found` answer, because the new function is called only when there is a file.

I do not add a `cache-control` default for files. Choosing how long a browser may reuse a file without asking is a separate policy, and `StaticFiles` may already have one. Files served as `application/json` still receive `no-store` unless they set something else, so a browser will normally have no stored copy of them to validate. The tag does no harm there, and a client that keeps the bytes on its own terms can still use it.

Tests can call `app.handle(request)` directly, without a socket. One should fetch a file, read its `etag`, send it back in `if-none-match`, and expect status 304, an empty body and the same tag. Others should cover a stale tag, a list with a weak entry, `*`, an unfinished quote and a HEAD request. Changing the file's content between two requests should give a new tag and a full answer for the old one. An API answer to a request with `if-none-match: *` should keep its status and body.

One point outside this function still has to be confirmed: how the server writes a 304. `handle` returns it with an empty body, and the server should send the head and no content after it. Preflights already produce a 204 without content, so bodiless answers are probably handled well, but a check over a real connection is worthwhile. The overview comment at the top also has to mention the tag and the 304, since it describes what `handle` does with files.

@@ -3,13 +3,16 @@
  * maker against one shared Services, applies all of their migrations as a single list, then starts
  * each area and takes its routes, bootstrap part and jobs in list order before starting the
  * ticker. handle sends API paths to the router and other GET or HEAD requests to the static files,
- * and adds security and CORS headers to every answer, including deferred ones once they finish.
+ * whose answers carry an entity tag, so a client that already holds the current bytes gets a 304
+ * without them. It adds security and CORS headers to every answer, including deferred ones once
+ * they finish.
  */
 #include "app.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "storage/sqlite_database.h"
@@ -100,21 +103,69 @@
   s.publicUrl = "http://" + host + ":" + std::to_string(port);
 }
 
+// The value of the answer's header `name` (in lower case), or null when it is not set. The pointer
+// is valid only until another header is added.
+static const std::string* findHeader(const Response& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
 // Headers every answer carries: no sniffing and no caching of JSON, and the CORS headers.
 static void decorateAnswer(const Cors& cors, const Request& request, Response& response) {
   // This is a prefix test, so "application/json; charset=utf-8" also counts as JSON.
   if (response.contentType.rfind("application/json", 0) == 0) {
     response.header("x-content-type-options", "nosniff");
-    bool cacheSet = false;
     // A cache-control header set by the handler is kept, and no-store is only the default.
-    for (auto& [name, value] : response.headers) cacheSet = cacheSet || name == "cache-control";
-    if (!cacheSet) response.header("cache-control", "no-store");
+    if (!findHeader(response, "cache-control")) response.header("cache-control", "no-store");
   }
   cors.decorate(request, response);
 }
 
 static bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The entity tag of a file answer. A tag the answer already has is used as it is; otherwise the
+// tag is the hash of the body, so it changes exactly when the content does, and is added to the
+// answer. Empty when there is neither a tag nor a body to hash.
+static std::string fileTag(Response& file) {
+  if (const std::string* existing = findHeader(file, "etag")) return *existing;
+  if (file.body.empty()) return {};
+  std::string tag = "\"" + base64Url(sha256(file.body)) + "\"";
+  file.header("etag", tag);
+  return tag;
+}
+
+// True when `held`, the value of an If-None-Match header, names `tag` or is "*". HTTP asks for the
+// weak comparison here, so a W/ in front of a tag is ignored on both sides.
+static bool namesTag(std::string_view held, std::string_view tag) {
+  if (held == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  // The list is read from quote to quote and not split at commas, because a tag may contain one.
+  std::size_t open = held.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = held.find('"', open + 1);
+    // A tag without its closing quote matches nothing, and the client gets the whole file.
+    if (close == std::string_view::npos) return false;
+    if (held.substr(open, close - open + 1) == tag) return true;
+    open = held.find('"', close + 1);
+  }
+  return false;
+}
+
+// The answer for a file: the file with its entity tag, or a 304 without the body when the request
+// says that the client already holds these bytes.
+static Response answerFile(const Request& request, Response file) {
+  if (file.status != 200) return file;
+  const std::string tag = fileTag(file);
+  if (tag.empty() || !namesTag(request.header("if-none-match"), tag)) return file;
+  // The content type and the headers stay, so the 304 is decorated just like the full answer.
+  file.status = 304;
+  file.body.clear();
+  file.spliced = SplicedBody{};
+  return file;
 }
 
 Response App::handle(Request& request) {
@@ -130,7 +181,8 @@
     response = router_.dispatch(request);
   } else if (request.method == "GET" || request.method == "HEAD") {
     if (auto file = files_.serve(path)) {
-      response = std::move(*file);
+      // StaticFiles sees only the path, so the request's If-None-Match is weighed here.
+      response = answerFile(request, std::move(*file));
     } else {
       response = errorResponse(404, "not_found");
     }
